The case-mapping tests write out the upper and lower checks by hand in several places, and the copies have drifted apart. The fixed pairs are never checked for text that is already in the wanted case. The ill-formed byte test only covers upper-casing. The comparison with the C library states its upper bound twice. Please give these tests one common form, so that both directions are checked for every input they use, and simplify the choice of code points without changing which ones are compared. No existing check may be lost, and a failure must still identify its input.

These tests keep asking the same question: given an input, what do ToUpper and ToLower make of it? Each test spells that out with its own EXPECT_EQ lines. The pass-through test has two assertions that both stream text, and the code point loop has two that both stream the same hex number. The ill-formed byte test has only the ToUpper half, and nothing in its form shows that the other half is absent.

The pair test has a quieter gap. It maps c.lower up and c.upper down, so each spelling goes in one direction only. For the pair "і ї є ґ ё ў" and "І Ї Є Ґ Ё Ў", the present lines check that the first becomes the second and the reverse. They do not check that ToUpper leaves the capitals alone, or that ToLower leaves the small letters alone. A mapping that swapped case instead of setting it would satisfy both assertions.

I want one helper that takes an input with its expected upper and lower forms and checks both functions. The pair test then calls it twice, once per spelling, with the same two expectations. For the Ukrainian pair this gives four comparisons instead of two: the two that exist now, plus each spelling mapped to itself. The pass-through test becomes a single call with text in all three positions, which is exactly what its two assertions mean today.

The alternative is a helper that takes only a lower and an upper form and checks the two crossings. That would fit the pair test as it stands, but not the code point loop, where one character is compared with both towupper and towlower. Passing the input separately fits all of these uses. A template covers both std::string and char32_t, because TextCase declares both functions for a single char32_t and for a whole UTF-8 text. The string calls convert to std::string_view, and the results compare as std::string.

For the ill-formed bytes, the present input is "a", the byte FF and "b", and ToUpper must give "A", EF BF BD, "B". I keep that check and also expect ToLower to give "a", EF BF BD, "b" for the same input. I then repeat both checks with "A", FF, "B" as the input. The TextCase header promises U+FFFD for ill-formed bytes in whole texts, and that promise covers both string functions, so these expectations follow from the interface and not from a guess about the implementation. The literals have to stay split after the hex escape, for the reason the comment there already gives.

The code point loop can be simpler too. The lambda compared checks c < 0x0530, although the loop already stops there, and it hides a short condition behind a name and a negated call. I can state the covered ranges directly as c < 0x0180 || c >= 0x0400 and skip the two exceptions on the next line. The set stays the same: 0x0200 is still skipped because it lies between the ranges, 0x00B5 and 0x017F are still skipped by name, and 0x052F is still the last value compared.

A split into two loops, one per range, would remove the range test altogether, but it would need a nested loop or a repeated body. For a condition this small, one loop with one continue is easier to read. For c = 0x0450 the expected values remain what the C library gives, normally 0x0400 for upper and 0x0450 itself for lower, and TextCase is compared with both exactly as before.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. So the helper prints the input with testing::PrintToString, which also copes with the FF byte. For code points, how a char32_t is printed probably depends on the GoogleTest version, and the loop reports hex today. I therefore put a SCOPED_TRACE with the same hex formatting in the loop. It also names its own line in the calling loop, and building the message for each code point is cheap over a range this small.

The comment above the pair test needs a new wording, because each spelling is now mapped in both directions, including to itself. Its restriction still holds: a pair may contain only letters whose mapping can be reversed without loss. The new self-mapping checks ask no more of the pairs than that, since a capital has no further upper form and a small letter has no further lower form.

The test names, the pairs and the locale handling around the loop can stay as they are. What should be pinned down afterwards is everything pinned down today, plus the stability of text already in the wanted case and the replacement character when lower-casing. A swapped-case mapping would then fail in the pair test itself, without relying on the C.UTF-8 comparison, which is skipped where that locale is absent.

@@ -16,6 +16,14 @@
 namespace eng {
 namespace {
 
+// Checks what both functions make of one input, a whole text or a single code point. The input is
+// part of the message because a failure is reported at the lines below and not at the call.
+template <typename Text>
+void ExpectMaps(const Text& input, const Text& upper, const Text& lower) {
+    EXPECT_EQ(TextCase::ToUpper(input), upper) << "input: " << testing::PrintToString(input);
+    EXPECT_EQ(TextCase::ToLower(input), lower) << "input: " << testing::PrintToString(input);
+}
+
 struct CasePair {
     const char* name;
     std::string lower;
@@ -28,12 +36,13 @@
 
 class TextCasePairTest : public testing::TestWithParam<CasePair> {};
 
-// Both directions are checked from one pair, so a pair may hold only letters whose mapping can be
+// Each spelling is mapped in both directions: it must turn into the other one, and stay as it is
+// when it already has the wanted case. A pair may therefore hold only letters whose mapping can be
 // reversed without loss.
 TEST_P(TextCasePairTest, MapsBothWays) {
     const CasePair& c = GetParam();
-    EXPECT_EQ(TextCase::ToUpper(c.lower), c.upper);
-    EXPECT_EQ(TextCase::ToLower(c.upper), c.lower);
+    ExpectMaps(c.lower, c.upper, c.lower);
+    ExpectMaps(c.upper, c.upper, c.lower);
 }
 
 // Upper-casing a whole markup string also changes its tags; that is harmless because RichText
@@ -56,18 +65,23 @@
 
 TEST(TextCaseTest, LeavesOtherScriptsAndCaselessCharactersAlone) {
     for (const std::string text : {"ß ĸ ŉ µ", "× ÷ 0123 !?-", "αβγ ΑΒΓ", "日本語", "\U0001F600"}) {
-        EXPECT_EQ(TextCase::ToUpper(text), text) << text;
-        EXPECT_EQ(TextCase::ToLower(text), text) << text;
+        ExpectMaps(text, text, text);
     }
 }
 
 TEST(TextCaseTest, IllFormedBytesBecomeReplacementCharacters) {
     // The literals are split because a hex escape takes as many hex digits as follow, and "b" and
     // "B" would be read as part of it. EF BF BD is U+FFFD in UTF-8.
-    EXPECT_EQ(TextCase::ToUpper("a\xFF"
-                                "b"),
-              "A\xEF\xBF\xBD"
-              "B");
+    const std::string upper = "A\xEF\xBF\xBD"
+                              "B";
+    const std::string lower = "a\xEF\xBF\xBD"
+                              "b";
+    ExpectMaps<std::string>("a\xFF"
+                            "b",
+                            upper, lower);
+    ExpectMaps<std::string>("A\xFF"
+                            "B",
+                            upper, lower);
 }
 
 // The C library's Unicode tables are an independent reference for every code point of the Latin and Cyrillic
@@ -77,17 +91,13 @@
     // towupper and towlower depend on LC_CTYPE, and the "C" locale gives no reliable answers
     // beyond ASCII.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale to compare with";
-    auto compared = [](char32_t c) {
-        const bool inRange = c < 0x0180 || (c >= 0x0400 && c < 0x0530);
-        return inRange && c != 0x00B5 && c != 0x017F;
-    };
     for (char32_t c = 0; c < 0x0530; ++c) {
-        if (!compared(c)) continue;
+        const bool covered = c < 0x0180 || c >= 0x0400;
+        if (!covered || c == 0x00B5 || c == 0x017F) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
         const auto wide = static_cast<wint_t>(c);
-        EXPECT_EQ(TextCase::ToUpper(c), static_cast<char32_t>(std::towupper(wide)))
-            << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(TextCase::ToLower(c), static_cast<char32_t>(std::towlower(wide)))
-            << std::hex << static_cast<unsigned>(c);
+        ExpectMaps(c, static_cast<char32_t>(std::towupper(wide)),
+                   static_cast<char32_t>(std::towlower(wide)));
     }
     // The locale is shared by the whole process, so it is put back to the startup default for
     // later tests.
